The ConvolveKernel tests say little about kernels that are not square, and nothing about kernels whose weights all differ. A tall kernel is never convolved successfully, a kernel too large for the image in one direction only is not tried, and column counts of 1, 0 or below are not among the refused sizes. A mix-up of rows and columns could therefore slip through. Please cover wide and tall kernels with unequal weights of both signs, checked against results worked out independently of the library, and bring the column cases level with the row cases.

ConvolveKernel takes kernelRows and kernelColumns as two separate arguments, and its contract in the public header treats them alike: both must be odd and at least 3, and a pixel whose window leaves the image keeps its value. The tests should give both directions the same attention. At the moment the column direction gets less, and that is exactly where swapped arguments or a wrong index stride would hide.

The clearest sign is the non-square check that uses Impulse(3, 5, 2, 4, 1.0) on a 5 x 3 image. It shows that a wide kernel is centred properly, but it has no tall counterpart. An implementation could handle extra columns correctly and still compute the vertical margin wrongly once there are more rows than columns. The counterpart is a 5-row by 3-column impulse on a 3 x 5 image. Only pixel (1, 2) has a whole window there, and weight 1 at row 4, column 2 must bring it the bottom-right pixel. In a 3-wide image pixel (1, 2) has index 7 and the last pixel has index 14, so the byte offsets match those of the wide case.

An impulse, however, only proves that one weight reaches the right place. It cannot show that several weights are each paired with their own pixel and then summed. A box of ones does sum, but swapping equal weights changes nothing. What I want is a kernel in which no two weights are equal, with both signs present, applied in wide and tall shapes.

A plain ramp does this: -4, -3, -2 and so on, row by row. I prefer it to random weights because anyone can recompute it, and because both a flipped and a transposed kernel give a different sum on suitable data. For a 3 x 3 kernel the ramp runs from -4 to 4. Over a 3 x 3 image whose pixels hold 1 to 9 the sum is 60, and with divisor 8 the quotient 7.5 truncates to 7. A flipped kernel would give -60, hence -7 and a stored byte of 249. A transposed kernel would give 36, which truncates to 4. That one small example separates all three readings.

For larger shapes, hand-written expected arrays would be long and hard to review. Instead I compute the expected image in the test file directly from the documented definition: copy the input, then for each pixel with a whole window sum weight times byte for each of the four lanes, divide, and keep the low 8 bits. This needs no other library function, so it does not rest on the code under test. Comparing the library with itself through some other call would be weaker, since both sides could share the same mistake.

A reference calculation can be wrong as well, so the hand-worked case has to pin it down too. Both the reference and ConvolveKernel must turn the 1 to 9 image into one whose centre pixel is 7 in all four bytes. After that I can rely on the reference for the shapes that are too large to work out on paper.

Rounding needs some care. If the reference used doubles, a different order of summation or a different way of dividing could in principle cause a mismatch that means nothing. With whole weights every product and sum is a small integer that a double holds exactly, and dividing by 16 or -16 is exact as well. The reference can therefore work entirely in int64_t. Integer division in C++ truncates towards zero, which is the truncation the header describes, and the conversion to uint8_t keeps the low 8 bits without a clamp.

Using both 16 and -16 also exercises both signs of the quotient. Take a 3 x 5 ramp over bytes that are all 1: the weights -4 to 10 sum to 45, so divisor 16 gives 2.8125 and stores 2, while divisor -16 gives -2.8125, which truncates to -2 and stores 254. Rounding down instead of truncating would store 253 in the second case.

The image sizes matter as much as the kernels. On an 11 x 9 image both the 3 x 5 and the 5 x 3 kernel leave a real interior, so a window that reads bytes already rewritten is likely to show. A 7-wide image with a 3 x 7 kernel has a single column of whole windows, and a 7-high image with a 7 x 3 kernel has a single row. Those two are the tightest fits, where an off-by-one in either margin would either miss the pixels or touch the frame. Because the whole images are compared, the frame is checked in every case.

The refused sizes need the same balance. The table has even column counts, 2 and 4, and a row count of -3, but no column count of 1 or -3, and no zero on either side. All of these break the rule of odd sizes of at least 3, so the header already promises 0 and an untouched image. They fit the existing table as further entries and need no new loop.

The last gap is a kernel that is too large. The present checks put 3 x 3 and 7 x 7 kernels on a 2 x 2 image, so the kernel exceeds the image in both directions at once. A 3 x 7 or 7 x 3 kernel on the 5 x 5 input exceeds it in one direction only, and an implementation that tests just one dimension would get one of them wrong. By the contract no pixel has a whole window, so the call must return 1 and the image must equal the input. The weights array holds 49 entries, which is enough for the 21 that either kernel needs.

The tall impulse case copies a pixel with std::copy, as the wide one beside it does, so I include <algorithm> directly rather than depend on another header for it. None of the present checks is loosened or removed, and the library itself needs no change. If one of the new expectations failed, that would point to a departure from the documented contract, to be settled in the library and not in these tests.

@@ -1,5 +1,6 @@
 // Kernel correlation of Image32 images: worked values and refused arguments. The
 // fast paths are held to the plain one in kernel_paths_internal_test.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +31,34 @@
                 double divisor) {
     return ConvolveKernel(image.data(), width, height, k.weights.data(), k.rows, k.columns,
                           divisor);
+}
+
+// Weights -4, -3, -2, ... row by row: no two are equal.
+Kernel Ramp(int32_t rows, int32_t columns) {
+    Kernel k{rows, columns, {}};
+    for (int32_t i = 0; i < rows * columns; ++i) k.weights.push_back(i - 4.0);
+    return k;
+}
+
+// The image ConvolveKernel should leave, worked out from its definition in integers
+// alone; the weights must be whole numbers.
+std::vector<uint8_t> Correlated(const std::vector<uint8_t> &input, int32_t width, int32_t height,
+                                const Kernel &k, int32_t divisor) {
+    std::vector<uint8_t> output = input;
+    const int32_t up = k.rows / 2, left = k.columns / 2;
+    for (int32_t y = up; y < height - up; ++y)
+        for (int32_t x = left; x < width - left; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                int64_t sum = 0;
+                auto weight = k.weights.begin();
+                for (int32_t i = y - up; i <= y + up; ++i)
+                    for (int32_t j = x - left; j <= x + left; ++j)
+                        sum += static_cast<int64_t>(*weight++) *
+                               input[(static_cast<size_t>(i) * width + j) * 4 + c];
+                output[(static_cast<size_t>(y) * width + x) * 4 + c] =
+                    static_cast<uint8_t>(sum / divisor);
+            }
+    return output;
 }
 
 TEST(ConvolveKernel, IdentityAndBoxOfOnes) {
@@ -50,6 +79,37 @@
     expected[4] = {5, 4, 255, 50};
     ASSERT_EQ(Convolve(box, 3, 3, Kernel{3, 3, std::vector<double>(9, 1.0)}, 9.0), 1);
     EXPECT_EQ(box, Image32Of(expected));
+}
+
+TEST(ConvolveKernel, UnequalWeightsInWideAndTallKernels) {
+    // By hand: weights -4..4 over bytes 1..9 sum to 60, and 60 / 8 truncates to 7.
+    std::vector<Bgra> pixels;
+    for (uint8_t v = 1; v <= 9; ++v) pixels.push_back({v, v, v, v});
+    std::vector<uint8_t> worked = Image32Of(pixels);
+    pixels[4] = {7, 7, 7, 7};
+    EXPECT_EQ(Correlated(worked, 3, 3, Ramp(3, 3), 8), Image32Of(pixels));
+    ASSERT_EQ(Convolve(worked, 3, 3, Ramp(3, 3), 8.0), 1);
+    EXPECT_EQ(worked, Image32Of(pixels));
+
+    struct Case {
+        int32_t width, height, rows, columns;
+    };
+    const std::vector<Case> cases = {
+        {11, 9, 3, 5},
+        {11, 9, 5, 3},
+        {7, 9, 3, 7},   // one column of whole windows
+        {11, 7, 7, 3},  // one row of whole windows
+    };
+    for (const Case &c : cases) {
+        const Kernel k = Ramp(c.rows, c.columns);
+        const std::vector<uint8_t> input = PatternImage(c.width, c.height, 4, 6);
+        for (int32_t divisor : {16, -16}) {  // powers of two: exact quotients
+            std::vector<uint8_t> image = input;
+            ASSERT_EQ(Convolve(image, c.width, c.height, k, divisor), 1);
+            EXPECT_EQ(image, Correlated(input, c.width, c.height, k, divisor))
+                << c.rows << "x" << c.columns << " " << divisor;
+        }
+    }
 }
 
 // The low 8 bits of the truncated quotient, with no clamp.
@@ -109,6 +169,15 @@
     std::vector<uint8_t> expected = small;
     std::copy(small.begin() + 14 * 4, small.begin() + 15 * 4, expected.begin() + 7 * 4);
     EXPECT_EQ(image, expected);
+
+    // 5 rows by 3 columns on a 3 x 5 image: only pixel (1, 2) has a whole window, and
+    // weight 1 at row 4, column 2 brings it the bottom-right pixel.
+    const std::vector<uint8_t> tall = PatternImage(3, 5, 4, 4);
+    image = tall;
+    ASSERT_EQ(Convolve(image, 3, 5, Impulse(5, 3, 4, 2, 1.0), 1.0), 1);
+    expected = tall;
+    std::copy(tall.begin() + 14 * 4, tall.begin() + 15 * 4, expected.begin() + 7 * 4);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ConvolveKernel, FailedChecksLeaveImageUnchanged) {
@@ -133,6 +202,10 @@
         {false, false, 5, 5, 3, 2, 1.0},
         {false, false, 5, 5, 3, 4, 1.0},
         {false, false, 5, 5, -3, 3, 1.0},
+        {false, false, 5, 5, 0, 3, 1.0},
+        {false, false, 5, 5, 3, 1, 1.0},
+        {false, false, 5, 5, 3, 0, 1.0},
+        {false, false, 5, 5, 3, -3, 1.0},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> image = input;
@@ -149,6 +222,11 @@
     EXPECT_EQ(ConvolveKernel(image.data(), 2, 2, weights.data(), 3, 3, 1.0), 1);
     EXPECT_EQ(ConvolveKernel(image.data(), 2, 2, weights.data(), 7, 7, 1.0), 1);
     EXPECT_EQ(image, tiny);
+    // Nor is one that is too large in one direction only.
+    image = input;
+    EXPECT_EQ(ConvolveKernel(image.data(), 5, 5, weights.data(), 3, 7, 1.0), 1);
+    EXPECT_EQ(ConvolveKernel(image.data(), 5, 5, weights.data(), 7, 3, 1.0), 1);
+    EXPECT_EQ(image, input);
 }
 
 }  // namespace
